When a file holds shapes stored by a newer version of the plug-in, the user learns too little about them. Opening or inserting such a file prints nothing, although the shapes cannot be read here. Saving it back with no new shapes made is silent as well. For shapes from an older version, all three situations are already explained on the command line.

Please give newer shapes the same explanations, with the stored version number on open and insert, so that users understand why shapes are absent and what happens to them. The existing messages and the saved data must stay as they are.

ReadPlugInDocument treats a chunk whose version differs from kPlugInChunkMajor and kPlugInChunkMinor as unreadable and then splits into four cases. An older chunk prints a message both when it is inserted and when it is opened. A newer chunk prints nothing in either case: on open its bytes go straight into data.newerChunk, and on a merge the function just returns true. The user then has a document without its shapes and no hint why.

Saving has a similar gap. With data.newerChunk filled, WritePlugInDocument prints only if the history holds sessions, because shapes made here are then lost. Without sessions it writes the newer bytes back silently, while the matching olderChunk case says that the shapes are saved back unchanged. The data handling is right in all these cases; only the explanation is missing.

The smallest solution would be two more Print calls inside the version branch of ReadPlugInDocument. That branch already tests IsNewer twice and merge twice, and two more long texts would bury the decision about the bytes. I prefer to put the four read messages into one helper, TellUnreadableShapes, in the anonymous namespace that stands empty just before WritePlugInDocument. The branch in ReadPlugInDocument then says only what happens to the data: a merge returns true, and anything else is kept by ReadWholeChunk in either newerChunk or olderChunk.

The two older texts move into the helper word for word, because tests or users may rely on them. I write four complete sentences instead of assembling them from fragments such as "a newer" and "an older". Complete texts are easier to search for, and the endings differ in meaning anyway. An older chunk is saved back unless shapes are made here, whereas a newer chunk always wins over shapes made here. The message on open has to say that, since it is the user's first chance to avoid losing work in this document.

Take a document whose chunk has version 1.1, while this plug-in writes 1.0. Today, opening it prints nothing and fills data.newerChunk. With the helper, the command line shows that the shapes were stored by a newer version of the plug-in (1.1), that this version cannot read them, and that they are saved back unchanged, without shapes made here. The bytes still land in data.newerChunk. Inserting the same file today returns true in silence; afterwards it also returns true, but says that the shapes of version 1.1 were left out of the insert.

For a chunk of version 0.9 nothing changes. Opening it prints the existing older text with 0.9 and fills data.olderChunk, and inserting it prints the existing insert text and returns true. In the save path, a filled newerChunk without sessions gets one new line saying that the shapes are saved back unchanged. With sessions, the present warning stays as it is, and the new line is its else branch, so a save prints exactly one of the two. The WriteByte call and its result are not affected.

One detail concerns the order on open. The older message is printed before ReadWholeChunk runs, so if that read fails, the text has already promised that the shapes are kept. I keep this order and use it for newer chunks too, so that the older case behaves exactly as now. The failure is still returned to the caller, and it should be rare, since the version at the front of the same archive has just been read successfully.

Tests should open and insert a 1.1 chunk and check that the command line names 1.1, that the open fills newerChunk and that the insert leaves it alone. A save without sessions should print the new line and write back identical bytes, and a save with sessions should print only the existing warning. The same open and insert with an older version should still give the present texts. It remains to be checked that no existing test expects an empty command line after reading or saving a newer chunk.

@@ -65,6 +65,27 @@
 namespace
 {
 
+// Tells the user what becomes of shapes whose chunk version cannot be read
+// here: left out of an insert, or kept for the document's next save.
+void TellUnreadableShapes(int major, int minor, bool merge)
+{
+    const bool newer = IsNewer(major, minor);
+    const wchar_t* text = nullptr;
+    if (merge)
+        text = newer ? L"The inserted file's shapes were stored by a newer version of the plug-in (%d.%d), "
+                       L"which this version cannot read; they were left out of the insert.\n"
+                     : L"The inserted file's shapes were stored by an older version of the plug-in (%d.%d), "
+                       L"which this version cannot read; they were left out of the insert.\n";
+    else
+        text = newer ? L"The shapes of this document were stored by a newer version of the plug-in (%d.%d), "
+                       L"which this version cannot read; they are kept and saved back unchanged, without "
+                       L"shapes made here.\n"
+                     : L"The shapes of this document were stored by an older version of the plug-in (%d.%d), "
+                       L"which this version cannot read; they are kept and saved back unchanged unless shapes "
+                       L"are made here.\n";
+    DezazApp().Print(text, major, minor);
+}
+
 } // namespace
 
 bool WritePlugInDocument(stPlugInDocumentData& data, ON_BinaryArchive& archive, const CDezazFileWriteOptions& options)
@@ -76,6 +97,8 @@
         if (data.history->HoldsSessions())
             DezazApp().Print(L"The shapes of this document were stored by a newer version of the plug-in; they are "
                              L"saved as they were, without the shapes made since it was opened.\n");
+        else
+            DezazApp().Print(L"The shapes stored by a newer version of the plug-in are saved back unchanged.\n");
         return archive.WriteByte(data.newerChunk.size(), data.newerChunk.data());
     }
     if (!data.olderChunk.empty())
@@ -114,24 +137,12 @@
     const bool merge = options.Mode(CDezazFileReadOptions::import_merge);
     if (major != kPlugInChunkMajor || minor != kPlugInChunkMinor)
     {
-        // A merge adds another file's objects; its newer data stays in that
-        // file. The document's own newer chunk is kept for the next save.
-        if (IsNewer(major, minor) && !merge)
-            return ReadWholeChunk(archive, data.newerChunk);
-        if (IsNewer(major, minor))
+        TellUnreadableShapes(major, minor, merge);
+        // A merge adds another file's objects; its unreadable data stays in
+        // that file. The document's own chunk is kept for the next save.
+        if (merge)
             return true;
-        if (merge)
-        {
-            DezazApp().Print(L"The inserted file's shapes were stored by an older version of the plug-in (%d.%d), "
-                             L"which this version cannot read; they were left out of the insert.\n",
-                             major, minor);
-            return true;
-        }
-        DezazApp().Print(L"The shapes of this document were stored by an older version of the plug-in (%d.%d), "
-                         L"which this version cannot read; they are kept and saved back unchanged unless shapes "
-                         L"are made here.\n",
-                         major, minor);
-        return ReadWholeChunk(archive, data.olderChunk);
+        return ReadWholeChunk(archive, IsNewer(major, minor) ? data.newerChunk : data.olderChunk);
     }
     if (!merge)
     {
